A drive is looked up by comparing its mount point as text, and only a missing final slash is forgiven. A location written "/media//usb" or "/media/usb/." names the same directory as "/media/usb/", yet the lookup answers that it is not a drive. Whoever opens or inspects a drive through such a path loses its place in the table. Lookups by root should recognise a drive when an absolute path has repeated slashes or "." components. Paths that begin with exactly two slashes mean a network location here and must not be taken for local mount points.

IndiceUnidad builds buscada with ConBarraFinal and compares it with each stored raiz by plain string equality. ConBarraFinal returns the path as it is when it already ends in '/', and otherwise appends one. The final slash is therefore the one difference in spelling that the lookup tolerates. ListarUnidades stores the roots through the same helper, so both sides agree as long as the caller writes the mount point exactly as the platform does.

Take a table that holds "/media/usb/". With "/media//usb", buscada is now "/media//usb/", no record equals it and that drive is not found. With "/media/usb/." it becomes "/media/usb/./", with the same outcome. Under the new lines both inputs simplify to "/media/usb/", so the comparison succeeds and the index of the drive comes back. An ordinary "/media/usb" still becomes "/media/usb/", as it does today.

This matters because callers hand over locations rather than copies of stored roots. The pane's content code passes its ubicacion to IndiceUnidad and uses the result to index TablaUnidades, and the properties code uses such an index to update the label. The lookups of type and label probably go through IndiceUnidad too, which I still have to check. If so, mending this one function serves them all, and that is better than asking each caller to tidy its path first.

I put the work in a new helper, RaizSimplificada, and leave ConBarraFinal alone. ConBarraFinal has one narrow meaning, and the new helper still needs it for the paths that must not be simplified. The helper walks the components of an absolute path, skips the empty ones and the "." ones, and joins the rest with a single '/' after each. I prefer this textual approach to std::filesystem::canonical, which reads the disk and resolves symbolic links. A lookup in a table in memory should not wait on a slow or vanished mount.

The leading slashes need care. This program writes network paths as "//host", so a path with exactly two leading slashes goes through ConBarraFinal and keeps its start. "//mnt/usb" stays "//mnt/usb/" and does not match a drive at "/mnt/usb/". One leading slash, or three and more, is an ordinary absolute path by the POSIX rule, so "///mnt/usb" does become "/mnt/usb/".

Paths that do not start with a slash also keep their present treatment. An empty string still gives "/", because ConBarraFinal appends the slash to nothing, and "." still gives "./" instead of turning into the root. I leave ".." as an ordinary component on purpose. Removing it together with the name before it is wrong when that name is a symbolic link, and the answer would then be a drive that the path does not reach.

ListarUnidades should store its roots through the same helper. If just the searched path were simplified, a mount point that arrived with a doubled slash could no longer be found even by its own spelling. Mount points such as "/" and "/media/usb/" come out unchanged, so the stored raiz is the same text for them, and the label is still made from the volume itself. The comment at the top that describes the lookup has to tell the new rule, and std::min needs the algorithm header.

A test should install a fake Unidades through SetUnidades with volumes at "/" and "/media/usb/", call ListarUnidades, and check that "/media/usb", "/media//usb", "/media/./usb/" and "///media/usb/." all give the same index. It should also pin down that "/." finds the root, that "//media/usb" gives -1, and that "." and "/media/usb/.." give -1 as well. These last cases matter most, since a simplification that goes too far would report a drive for a path that does not name one.

@@ -1,11 +1,14 @@
 /*
  * Keeps two process-wide tables in function-local statics: the drive table, rebuilt from the
  * platform's volume list by ListarUnidades, and the network tree, replaced whole by FijarRed
- * together with a flat index of its computers. Lookups by root add a trailing '/' first, so
- * "/mnt/usb" and "/mnt/usb/" find the same record. Free and total space go straight to the
- * platform on every call.
+ * together with a flat index of its computers. Lookups by root simplify the path as text first, so
+ * "/mnt/usb", "/mnt//usb/" and "/mnt/usb/." find the same record; the disk is not consulted, and
+ * "//host" paths keep their two slashes. Free and total space go straight to the platform on every
+ * call.
  */
 #include "folder/tabla_unidades.h"
+
+#include <algorithm>
 
 #include "platform/unidades.h"
 
@@ -24,6 +27,27 @@
 
 std::string ConBarraFinal(const std::string& ruta) {
     return !ruta.empty() && ruta.back() == '/' ? ruta : ruta + '/';
+}
+
+// The one spelling under which a root is stored and searched: an absolute path loses its repeated
+// '/' and its "." components, and ends with '/'. ".." stays, because dropping it together with the
+// name before it is wrong when that name is a symbolic link.
+std::string RaizSimplificada(const std::string& ruta) {
+    const size_t barras = std::min(ruta.find_first_not_of('/'), ruta.size());
+    // Exactly two leading slashes start a network path ("//host/share"), which is no local mount
+    // point; three or more mean the same as one. Relative paths are not simplified either, so
+    // "." does not turn into the root.
+    if (barras == 0 || barras == 2) return ConBarraFinal(ruta);
+
+    std::string simple = "/";
+    size_t desde = barras;
+    while (desde < ruta.size()) {
+        const size_t hasta = std::min(ruta.find('/', desde), ruta.size());
+        const std::string parte = ruta.substr(desde, hasta - desde);
+        if (!parte.empty() && parte != ".") simple += parte + '/';
+        desde = hasta + 1;
+    }
+    return simple;
 }
 
 std::string EtiquetaMostrada(const Volumen& v) {
@@ -53,7 +77,7 @@
     auto& t = Tabla();
     t.clear();
     for (const Volumen& v : UnidadesSistema().Listar())
-        t.push_back(RegistroUnidad{v.tipo, EtiquetaMostrada(v), ConBarraFinal(v.puntoMontaje)});
+        t.push_back(RegistroUnidad{v.tipo, EtiquetaMostrada(v), RaizSimplificada(v.puntoMontaje)});
 }
 
 // An index past the end is ignored.
@@ -62,7 +86,8 @@
 }
 
 std::int64_t IndiceUnidad(const std::string& raiz) {
-    const std::string buscada = ConBarraFinal(raiz);
+    // ListarUnidades stores the roots in this same form, so comparing the text is enough.
+    const std::string buscada = RaizSimplificada(raiz);
     const auto& t = Tabla();
     for (size_t i = 0; i < t.size(); ++i)
         if (t[i].raiz == buscada) return static_cast<std::int64_t>(i);
